The menu panel view tests exercise the quantity question through a Ctrl click answered with "2". That leaves three cases uncovered at this level: the `CheckBox_DobBlKol` setting, which asks the quantity without Ctrl, an answer of zero, and an answer that is not a number. A view that ignored the setting or added a dish with quantity 0 would go unnoticed. Please cover these three cases by clicking in the dish list. Also make sure that a plain click in single-click mode asks nothing when the setting is off. The existing Ctrl check must stay as strict as it is.

The quantity question has one test here, `CtrlClickAsksTheQuantity`. It scripts the answer "2", clicks row 0 of `ListBox2` with `Qt::ControlModifier`, and expects one question whose text is "Борщ" and one chosen dish with quantity 2. That covers the modifier and a readable, positive answer. The single-click test checks that the quantity is 1, but it does not look at `prompts.questions`, so it says nothing about whether the person was interrupted on the way.

The rules behind the view promise more than that. The contract of `AddSelectedDish` in the menu rules says the quantity is asked when Ctrl is held, when the trigger asks for it, or when `CheckBox_DobBlKol` is on. It also says that a quantity of 0 adds nothing and that an unreadable entry gives 1. These outcomes matter to the person at the terminal, because the window adds whatever `dishChosen` carries to the order. I want to see them at the signal, after a real mouse click, because that also covers the path from the list to the rule and back.

Two inputs show the gap. With `CheckBox_DobBlKol` on, a plain click on row 1 and the answer "3" should give one question about "уха" and one chosen dish with quantity 3. Today a view that skipped the question and emitted quantity 1 would pass the Ctrl test and the single-click test alike. With Ctrl held and the answer "0", `chosen` should stay empty. The present Ctrl test only sends "2", so a dish emitted with quantity 0 would also go unnoticed.

I could call the view's `AddSelectedDish` directly with `askQuantity` set, but that would bypass the mouse handling, and it would not show that the setting alone is enough. Calling the free function in the menu rules would leave the view out altogether. Clicking through `Click` matches how the neighbouring tests work and keeps the setting as the one reason for the question in that case.

Each case gets its own test with one scripted answer. A single test that reassigns `prompts.textAnswers` several times would be shorter, but it would depend on how the scripted prompts consume their answers, and a failure in the first case would blur the later ones. Separate tests also start with an empty `chosen`, so zero dishes and one dish are unambiguous counts.

The pair of checks on the question, one entry and the dish's name as its text, is now needed in several places, so it moves into a fixture helper that takes the expected name. The Ctrl test passes "Борщ" explicitly, which keeps its check as strict as before. An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here, because it still records the failure and protects the access to `questions[0]`, while each caller that reads `chosen[0]` asserts the size of `chosen` itself.

`SetUp` already pins `CheckBox_DobCenaLB` to false so that item texts are bare names. I pin `CheckBox_DobBlKol` to false beside it. The default is probably false already, but the tests that click without Ctrl rely on it, and stating it makes the new check in the single-click test independent of a future default. That check requires `prompts.questions` to be empty after the first click, which is the counterpart of the test that turns the setting on.

For the zero answer, the test must confirm that the question was really asked before it expects `chosen` to be empty. Otherwise a click that missed the row would pass for the wrong reason. For the unreadable answer I use "abc", which cannot be read as a number in any locale, and expect the dish of row 0 with quantity 1. I leave out fractional answers, because whether a comma or a point is accepted still has to be checked in the parsing code.

@@ -37,6 +37,7 @@
         ASSERT_TRUE(QDir().mkpath(terminal.Paths.PhotoFolder));
         terminal.settings.PriceRounding = 3;
         terminal.settings.CheckBox_DobCenaLB = false;
+        terminal.settings.CheckBox_DobBlKol = false;
     }
 
     // Kept apart from SetUp so that settings such as the click mode or picture use are in place
@@ -77,6 +78,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
     }
 
+    // The quantity prompt ran once and its question carries the name of the dish.
+    void ExpectOneQuestionAbout(const QString& dishName) {
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(prompts.questions[0].text, dishName);
+    }
+
     // Writes a small real image into the photo folder, so the view finds an existing file for a
     // dish's Foto name.
     void SavePicture(const char* name) {
@@ -132,6 +139,8 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].dishId, fishSoup->ID);
     EXPECT_EQ(chosen[0].quantity, 1);
+    // Without Ctrl and with CheckBox_DobBlKol off the quantity is not asked.
+    EXPECT_TRUE(prompts.questions.empty());
 
     // Below the last line.
     QTest::mouseClick(dishes->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -161,10 +170,43 @@
     // dish name.
     prompts.textAnswers = {QStringLiteral("2")};
     Click(Find<QListWidget>("ListBox2"), 0, Qt::ControlModifier);
-    ASSERT_EQ(prompts.questions.size(), 1u);
-    EXPECT_EQ(prompts.questions[0].text, QStringLiteral("Борщ"));
+    ExpectOneQuestionAbout(QStringLiteral("Борщ"));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].quantity, 2);
+}
+
+TEST_F(MenuPanelViewTest, QuantitySettingAsksOnAPlainClick) {
+    // CheckBox_DobBlKol asks the quantity without Ctrl being held.
+    terminal.settings.RadioBox_KolKlik1 = 1;
+    terminal.settings.CheckBox_DobBlKol = true;
+    Open();
+    prompts.textAnswers = {QStringLiteral("3")};
+    Click(Find<QListWidget>("ListBox2"), 1);
+    ExpectOneQuestionAbout(QStringLiteral("уха"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].dishId, fishSoup->ID);
+    EXPECT_EQ(chosen[0].quantity, 3);
+}
+
+TEST_F(MenuPanelViewTest, ZeroQuantityAddsNothing) {
+    terminal.settings.RadioBox_KolKlik1 = 1;
+    Open();
+    prompts.textAnswers = {QStringLiteral("0")};
+    Click(Find<QListWidget>("ListBox2"), 0, Qt::ControlModifier);
+    // The question shows that the click reached the dish, so it is the answer that adds nothing.
+    ExpectOneQuestionAbout(QStringLiteral("Борщ"));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuPanelViewTest, UnreadableQuantityAddsOne) {
+    terminal.settings.RadioBox_KolKlik1 = 1;
+    Open();
+    prompts.textAnswers = {QStringLiteral("abc")};
+    Click(Find<QListWidget>("ListBox2"), 0, Qt::ControlModifier);
+    ExpectOneQuestionAbout(QStringLiteral("Борщ"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].dishId, borsch->ID);
+    EXPECT_EQ(chosen[0].quantity, 1);
 }
 
 TEST_F(MenuPanelViewTest, PicturesFallBackToTheListWhenNoFileExists) {
